The find panel's ignore-case checkbox and its "selection" scope for replace-all are not covered by the panel tests, so a panel that disregarded either control would go unnoticed. Please cover both for searching forward and for replace-all, including that text outside the selection stays as it is. The panel is shared by the whole run, so its settings must not carry over from one panel test to the next.

FindPanelTest installs an editor provider and hands out TRFindCtlr::sharedInstance(). The panel passes on two user choices: ignoreCaseButton() and the scope in replaceAllScopeMatrix(), which is either kScopeWholeDocument or kScopeSelection. The pair editor's own search and replace take these choices as plain arguments, so checks at that level say nothing about whether the panel reads its controls. If the panel handed over a constant false for ignoring case, a panel test that uses matching lower-case text would still pass.

I drive the controls through the panel instead of adding more calls to the editor's replaceAll, because the link between control and argument is the part at risk. The text is "Cat cat" in row 0 and "CAT" in row 1, and the find string is "cat". With the checkbox off, findNext() from caret 0 has to pass over "Cat" and select {4, 3}. With it on, the next search starts behind that hit and has to select {0, 3} in row 1. A panel that always searched with case would wrap round to {4, 3} in row 0, and one that always ignored case would stop at {0, 3} in row 0 on the first search. The two searches therefore tell both faults apart.

For replace-all I select the first three characters of row 0 with the checkbox on and the scope on kScopeSelection. The result has to be "dog cat", with "CAT" untouched and the status "1 replaced". If the scope were disregarded, all three words would change. Switching to kScopeWholeDocument with the checkbox off then has to give "dog dog" and still leave "CAT" alone. This pins the case choice for replacing as well, since ignoring case would give two replacements. Turning the checkbox on again and repeating has to replace the "CAT" that is left.

The panel is made once and kept for the whole run, and the present TearDown() only takes the provider away. A checkbox left on would therefore leak into whichever panel test runs next. I remember both controls in SetUp() and put them back in TearDown(), which also runs after a failed assertion. Resetting them to fixed values would be shorter, but it would impose defaults that the panel may not have, and other tests in the same program could probably notice. With save and restore, each panel test leaves the controls as it found them.

One edge case is a scope group with no checked button. checkedId() is then -1 and button() returns null for it, so the restore has to test the pointer. The first panel test now also makes the panel during SetUp(). That happens after the base fixture is ready and the provider is installed, so I expect no difference there. No panel code needs to change.

@@ -230,12 +230,21 @@
         // The provider is global and captures this fixture, so it is taken away again before the
         // base fixture is torn down.
         TRFindCtlr::setEditorProvider([this] { return &con(doc()); });
+        // The panel outlives the test, so its options are put back afterwards.
+        ignoreCaseBefore_ = panel().ignoreCaseButton()->isChecked();
+        scopeBefore_ = panel().replaceAllScopeMatrix()->checkedId();
     }
     void TearDown() override {
+        panel().ignoreCaseButton()->setChecked(ignoreCaseBefore_);
+        if (auto* scope = panel().replaceAllScopeMatrix()->button(scopeBefore_)) scope->setChecked(true);
         TRFindCtlr::setEditorProvider({});
         FindTest::TearDown();
     }
     TRFindCtlr& panel() { return TRFindCtlr::sharedInstance(); }
+
+private:
+    bool ignoreCaseBefore_ = false;
+    int scopeBefore_ = -1;
 };
 
 TEST_F(FindPanelTest, FindsReportsAndSharesTheFindString) {
@@ -289,6 +298,37 @@
     EXPECT_EQ(panel().statusField()->text(), QStringLiteral("Not found"));
 }
 
+TEST_F(FindPanelTest, ObeysTheIgnoreCaseAndScopeControls) {
+    setPairs({QStringLiteral("Cat cat|x"), QStringLiteral("CAT|y")});
+    edit(kTUColumnOriginal, 0, 0);
+    panel().findTextField()->setText(QStringLiteral("cat"));
+    panel().replaceTextField()->setText(QStringLiteral("dog"));
+    // With case "Cat" is passed over; without it "CAT" in row 1 is the next hit.
+    panel().ignoreCaseButton()->setChecked(false);
+    panel().findNext();
+    EXPECT_EQ(at().y, 0);
+    EXPECT_EQ(view().selectedRange(), (wb::TextRange{4, 3}));
+    panel().ignoreCaseButton()->setChecked(true);
+    panel().findNext();
+    EXPECT_EQ(at().y, 1);
+    EXPECT_EQ(view().selectedRange(), (wb::TextRange{0, 3}));
+    // Only the selected "Cat" is replaced, though all three words match.
+    edit(kTUColumnOriginal, 0, 0);
+    view().setSelectedRange({0, 3});
+    panel().replaceAllScopeMatrix()->button(TRFindCtlr::kScopeSelection)->setChecked(true);
+    panel().replaceAll();
+    EXPECT_EQ(pairs(), QStringList({QStringLiteral("dog cat|x"), QStringLiteral("CAT|y")}));
+    EXPECT_EQ(panel().statusField()->text(), QStringLiteral("1 replaced"));
+    // The whole document with case leaves "CAT" alone; ignoring case takes it too.
+    panel().replaceAllScopeMatrix()->button(TRFindCtlr::kScopeWholeDocument)->setChecked(true);
+    panel().ignoreCaseButton()->setChecked(false);
+    panel().replaceAll();
+    EXPECT_EQ(pairs(), QStringList({QStringLiteral("dog dog|x"), QStringLiteral("CAT|y")}));
+    panel().ignoreCaseButton()->setChecked(true);
+    panel().replaceAll();
+    EXPECT_EQ(pairs(), QStringList({QStringLiteral("dog dog|x"), QStringLiteral("dog|y")}));
+}
+
 TEST(RecentSearchesTest, OneEntryPerTextAtTheFront) {
     QStringList r = TRUpdateRecentSearches({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b"), 5);
     EXPECT_EQ(r, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
